The writer test that walks the grid and checks each listed node's cell compares only the total number of listings with the node count. A grid that lists one node twice in its right cell and leaves another out therefore still passes. The test should fail unless each of the five nodes is listed exactly once, in the cell containing it, and should say which node is wrong.

The test walks every row and column of the grid, increments `listed` for each entry it meets, and checks that the entry's node lies in the cell where it was found. At the end it expects `listed` to be 5. The cell check sees only nodes that are listed, so a missing node can show up only through the total. A total cannot say which nodes contributed to it, so one duplicate hides one omission. That contradicts the test's name, which promises that every node is listed.

Suppose the writer puts node 0 into its correct cell twice and leaves node 3 out. Today both visits to node 0 pass the two `std::floor` comparisons, `listed` reaches 5, and the test is green even though a lookup through the grid would never find node 3. If I collect the cells per node instead, node 0 ends up with two cells and node 3 with none, so the size check fails for both and prints their indices. With a correct grid, each node has one cell, and the test passes as it does now.

A plain counter per node would also catch this. I prefer to keep the row and column of each listing, because the test then asks its question from the node's side: where does this node belong, and which cells list it? The expected row and column are computed once per node, with the same float expression as today, so nodes on or near a cell border are judged as before. Using a set of seen nodes would be weaker, since it would notice the omission but drop the duplicate unless the total were kept as well.

The size check has to be an `EXPECT` rather than an `ASSERT`, so that one bad node does not hide the others. The comparison then loops over whatever cells were collected, which is safe when there are none and still checks every listing when there are several. A node listed in a wrong cell therefore keeps failing on its row or column. For the container I assert a node count of 5 first, because a graph that had lost nodes would otherwise shrink the loop and pass with fewer checks. Opening a graph already refuses a grid list that names a missing node, but I index with `at` while collecting, so a slip there becomes a test failure instead of a write outside the vector.

Nothing outside this test has to change. The grid accessors already give all that is needed, and the file uses `std::vector` and `std::pair` values elsewhere. The writer should satisfy the stricter check as it stands, since it derives the grid from the node positions and probably puts each node into one cell. What the test must pin down is one listing per node, in the cell obtained by flooring the node's offset from the grid origin divided by the cell size.

@@ -384,21 +384,30 @@
   for (int i = 0; i < 5; ++i) spec.add_node(lats[i], lons[i], i);
   auto g = open_graph_bytes(graph_image(spec).bytes);
   ASSERT_TRUE(g);
-  std::uint32_t listed = 0;
+  ASSERT_EQ(g->node_count(), 5u);
+  // The row and column of every cell that lists a node, kept per node: a bare total would let a
+  // node listed twice make up for one that is missing.
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> cells_of(g->node_count());
   for (std::uint32_t row = 0; row < g->grid_rows(); ++row) {
     for (std::uint32_t col = 0; col < g->grid_cols(); ++col) {
       for (std::uint32_t node : g->grid_cell(row, col)) {
-        ++listed;
-        const auto [lat, lon] = g->node_lat_lon(node);
-        // A listed node must sit in the cell whose row and column come from flooring its offset
-        // from the grid origin, divided by the cell size.
-        EXPECT_EQ(std::floor((lat - g->grid_lat0()) / g->cell_size_deg()), row) << node;
-        EXPECT_EQ(std::floor((lon - g->grid_lon0()) / g->cell_size_deg()), col) << node;
+        cells_of.at(node).emplace_back(row, col);
       }
     }
   }
-  // The number of listings must equal the node count.
-  EXPECT_EQ(listed, 5u);
+  for (std::uint32_t node = 0; node < g->node_count(); ++node) {
+    // Exactly one listing per node: neither left out nor repeated.
+    EXPECT_EQ(cells_of[node].size(), 1u) << node;
+    // A listed node must sit in the cell whose row and column come from flooring its offset from
+    // the grid origin, divided by the cell size.
+    const auto [lat, lon] = g->node_lat_lon(node);
+    const float expected_row = std::floor((lat - g->grid_lat0()) / g->cell_size_deg());
+    const float expected_col = std::floor((lon - g->grid_lon0()) / g->cell_size_deg());
+    for (const auto& [row, col] : cells_of[node]) {
+      EXPECT_EQ(expected_row, row) << node;
+      EXPECT_EQ(expected_col, col) << node;
+    }
+  }
 }
 
 }  // namespace
